The per-account special price list decides whether it holds unsaved changes, and closing relies on that answer. The tests in this file check the listed and the stored prices but never ask the list directly. Please pin it down: for a card just added, priced, emptied or removed again; for a saved card whose price is changed, put back, refused, or whose row is removed and listed again; and around a successful save, a failing save and a refused save for account 0. Closing right after a successful save should also be shown to ask nothing. Program behaviour stays as it is.

The per-account list is held by `KartOzelFiyatModeli`, and its `degisti()` answers whether a save would write anything. It compares the cards kept with their prices against the list as loaded or last saved. The window asks before it closes with unsaved changes, and `degisti()` is probably what it consults. A wrong answer there costs the clerk either typed prices or a pointless question, so it deserves checks of its own.

The present checks look at neighbouring facts. Around the save that keeps another desk's changes, a price of 12,5 is typed at row 0 and `kaydet()` must succeed, after which the stored rows are compared. After the failing save, `listeSatirlari(m)` is compared with the copy taken before it. None of these lines reads the model's own view of what is still unsaved.

The failing save shows the gap best. Suppose the failure path wrongly called `kaydedildi()`. That function only copies the current rows into the loaded ones, so the listed texts stay identical and the comparison with `liste` still passes at that point. With `QVERIFY(m->degisti())` directly after it, the same mistake makes the model answer false and the test stops at the cause.

The close after a successful save has a similar gap. The present lines only require `kaydet()` and then `close()` to answer true. The dialog seam is scripted, so a question nobody has prepared an answer for takes its default and is merely recorded. If that default let the window close, a needless question would go unnoticed. Reading `mesajlar()` after the close and requiring that `soru` is not in it settles that.

I put the detailed rules in two slots that use the model alone, without a database or a window. The rules belong to the model, and its public functions are enough to reach each state: `doldur` with an empty list, `kartEkle`, `satirSil` and `kaydedildi`. Going through the window for each price would need a firm database and scripted answers, and a failure could then come from any of several layers. The window tests only get the few checks that concern the save itself.

The first slot follows a card that is not in the loaded list. `KartOzelFiyatModeli` documents that a card added with no price yet writes nothing, so `degisti()` must still be false after `kartEkle` has put card 7 at row 0. Typing 12,5 makes it true, and emptying the cell makes it false again. With the price back, trying to remove the placeholder row is refused and adding card 7 a second time answers row 0, and in both cases the list stays changed. Removing the card returns the list to its starting state.

The second slot starts from a card priced 12,5 and marked as saved with `kaydedildi()`. For the typed texts 13, 0, -1 and the empty text, the list must count as changed, and typing 12,5 again must make it unchanged. The value 0 matters because it is a real price and not a missing one. The empty text and -1 matter because the card then no longer has its saved price to keep.

I set up that saved state with a typed price and `kaydedildi()` on purpose. The saved value and the value typed later then go through the same conversion, so the comparison is about the price and not about how a database engine hands a number back. Loading a stored price and typing the same number over it is a slightly different question, since it also involves the reading code. I leave it out of these cases.

Refused text needs its own check. The text 12,5x is not a number, so `setData` answers false. The row must still read 12,5 and the list must remain unchanged. Removing the saved card must count as a change, and listing it again without a price must still count, because its saved price is missing. Only typing 12,5 once more brings the list back to what was saved.

In the window tests I keep to the moments around a save. Another desk's insert, update and delete happen in the database, so before the clerk types anything the list must be unchanged. It must be changed after 12,5 is typed and unchanged after the save. For account 0, a priced card cannot be written, so `degisti()` must be true both before and after the `kaydet()` that answers false. Otherwise the prices could later be dropped without a question.

Both slots type prices many times, so a small helper, `fiyatYaz`, writes a text into the price cell of a row and passes on the answer of `setData`. It goes beside `listeSatirlari` in the unnamed namespace, because it serves the same model. The window tests keep their direct `setData` calls, since rewriting them would gain nothing for this purpose. No further include is needed, because the model's header is already in use here.

These checks should pass with the program as it stands, because they follow from the documented meaning of `degisti()`, `kartEkle` and `kaydedildi()` and from the results the surrounding lines already expect. I neither remove nor loosen any existing check. One detail needs care: `mesajlar()` clears the seam as it reads, so I call it only once after the close, where no queued answer is still waiting. The loop over typed texts passes the text to `QVERIFY2`, so most of its failures name the input that caused them.

@@ -63,6 +63,12 @@
         out << m->index(r, 0).data().toString() + u'|' + m->index(r, 1).data().toString() + u'|'
                 + m->index(r, 2).data().toString();
     return out;
+}
+
+// A price typed into a row of the per-account list; false when the list refuses the text.
+bool fiyatYaz(KartOzelFiyatModeli& m, int satir, const QString& metin)
+{
+    return m.setData(m.index(satir, KartOzelFiyatModeli::Fiyat), metin);
 }
 
 } // namespace
@@ -307,8 +313,11 @@
         ozelFiyat(c, ch, d, 2, 40);
         QVERIFY(c.exec(QStringLiteral("UPDATE fiyat SET SATISFIYAT=25 WHERE CHID=? AND STOKID=?"), {ch, b}));
         QVERIFY(c.exec(QStringLiteral("DELETE FROM fiyat WHERE CHID=? AND STOKID=?"), {ch, e}));
+        QVERIFY(!m->degisti()); // the other desk's changes are not the clerk's
         QVERIFY(m->setData(m->index(0, KartOzelFiyatModeli::Fiyat), QStringLiteral("12,5")));
+        QVERIFY(m->degisti());
         QVERIFY(w->kaydet());
+        QVERIFY(!m->degisti());
         QCOMPARE(cariSatirlari(c, ch), (QStringList{id(a) + ":9/12.5", id(b) + ":1/25", id(d) + ":2/40"}));
         // The clerk's own removal still removes; a second save writes nothing else again.
         w->satiraGit(1);
@@ -392,10 +401,75 @@
         scmCevap(scm::kOnayHayir);
         QVERIFY(!w->close());
         QCOMPARE(mesajlar(), QStringList{soru});
+        QVERIFY(w->model()->degisti());
         QVERIFY(w->kaydet());
+        QVERIFY(!w->model()->degisti());
         QVERIFY(w->close());
+        QVERIFY(!mesajlar().contains(soru)); // saved: nothing left to ask about
         QTRY_VERIFY(w.isNull());
         QCOMPARE(cariSatirlari(c, ch), QStringList{});
+    }
+
+    // What the list counts as unsaved, on the model alone: a card added counts only while it
+    // has a price, and no longer once it is removed again or the list is loaded anew.
+    void addedCardCountsWithItsPrice()
+    {
+        KartOzelFiyatModeli m;
+        m.doldur({});
+        QCOMPARE(m.rowCount(), 1);
+        QVERIFY(!m.degisti());
+        QCOMPARE(m.kartEkle(7, QStringLiteral("A"), s("A İSMİ")), 0);
+        QCOMPARE(m.rowCount(), 2);
+        QVERIFY(!m.degisti());
+        QVERIFY(fiyatYaz(m, 0, QStringLiteral("12,5")));
+        QVERIFY(m.degisti());
+        QVERIFY(fiyatYaz(m, 0, QString()));
+        QVERIFY(!m.degisti());
+
+        // The placeholder cannot be removed and a listed card is not added twice.
+        QVERIFY(fiyatYaz(m, 0, QStringLiteral("12,5")));
+        QVERIFY(!m.satirSil(m.yerTutucu()));
+        QCOMPARE(m.kartEkle(7, QStringLiteral("A"), s("A İSMİ")), 0);
+        QCOMPARE(m.rowCount(), 2);
+        QVERIFY(m.degisti());
+        QVERIFY(m.satirSil(0));
+        QVERIFY(!m.degisti());
+
+        QCOMPARE(m.kartEkle(7, QStringLiteral("A"), s("A İSMİ")), 0);
+        QVERIFY(fiyatYaz(m, 0, QStringLiteral("3")));
+        QVERIFY(m.degisti());
+        m.doldur({});
+        QVERIFY(!m.degisti());
+    }
+
+    // A saved card counts as unsaved while its price is another one, 0, negative or empty, or
+    // while it is off the list; the saved price typed back, or a refused text, leaves nothing.
+    void savedCardCountsUntilItsPriceIsBack()
+    {
+        KartOzelFiyatModeli m;
+        m.doldur({});
+        QCOMPARE(m.kartEkle(7, QStringLiteral("A"), s("A İSMİ")), 0);
+        QVERIFY(fiyatYaz(m, 0, QStringLiteral("12,5")));
+        m.kaydedildi();
+        QVERIFY(!m.degisti());
+        for (const QString& metin : {QStringLiteral("13"), QStringLiteral("0"), QStringLiteral("-1"), QString()}) {
+            QVERIFY2(fiyatYaz(m, 0, metin), qPrintable(metin));
+            QVERIFY2(m.degisti(), qPrintable(metin));
+            QVERIFY(fiyatYaz(m, 0, QStringLiteral("12,5")));
+            QVERIFY2(!m.degisti(), qPrintable(metin));
+        }
+        QVERIFY(!fiyatYaz(m, 0, QStringLiteral("12,5x")));
+        QCOMPARE(listeSatirlari(&m).first(), s("A|A İSMİ|12,5"));
+        QVERIFY(!m.degisti());
+
+        // Removed, then listed again: unsaved until the saved price is typed as well.
+        QVERIFY(m.satirSil(0));
+        QCOMPARE(m.satirOf(7), -1);
+        QVERIFY(m.degisti());
+        QCOMPARE(m.kartEkle(7, QStringLiteral("A"), s("A İSMİ")), 0);
+        QVERIFY(m.degisti());
+        QVERIFY(fiyatYaz(m, 0, QStringLiteral("12,5")));
+        QVERIFY(!m.degisti());
     }
 
     // A price typed with more decimals than the column keeps is stored, listed and shown
@@ -527,6 +601,7 @@
                  qPrintable(hata.join(u';')));
         QCOMPARE(cariSatirlari(c, ch), (QStringList{id(a) + ":9/0", id(d) + ":NULL/1007.5"}));
         QCOMPARE(listeSatirlari(m), liste);
+        QVERIFY(m->degisti()); // still unsaved
 
         // Without the change right nothing is written and no notice shows.
         m->satirSil(m->satirOf(b));
@@ -555,7 +630,9 @@
         // says so and keeps the list, rather than reporting the prices saved.
         w0->kartEkle(b);
         QVERIFY(w0->model()->setData(w0->model()->index(0, KartOzelFiyatModeli::Fiyat), QStringLiteral("4,5")));
+        QVERIFY(w0->model()->degisti());
         QVERIFY(!w0->kaydet());
+        QVERIFY(w0->model()->degisti());
         QCOMPARE(mesajlar(), (QStringList{s("bekleme:Lütfen Bekleyin"), s("hata:Cari kart seçili değil")}));
         QCOMPARE(fiyattest::sayi(c, QStringLiteral("SELECT COUNT(*) FROM fiyat")), 2);
         QCOMPARE(listeSatirlari(w0->model()), (QStringList{s("B|B İSMİ|4,5"), s("|<Başka Stok Kartı>|")}));
